When a binary property list is refused, the reason says what kind of thing is wrong but not which bytes caused it. "a UID is out of range" or "it holds an object of an unknown kind" gives nobody a place to look in the file. Markers of the singleton group that are neither null nor a boolean are even reported as a null.

For numbers out of range, unknown kinds, counts that are no integer and malformed texts, the reason should end with the offending bytes or marker in hexadecimal, plus the offset within a text. The present wording should stay in front, and a real null should keep its reason.

The reasons passed to failBinary() are fixed strings. At each of these places the code already holds the marker or the bytes it objects to, and it throws that knowledge away. NamedError describes its reason as one sentence that contains the path or value, and its what() returns the reason for the log. So whoever reads the log learns the category of the fault and nothing that can be searched for in the file.

The singleton case is worse than terse. singleton() accepts nibbles 8 and 9 and fails for the rest with "it holds a null, which is no value of an agent". That is right for nibble 0, but a marker byte 0x05 gets the same sentence although it is no null. I want nibble 0 to keep its text exactly and the other refused nibbles to be treated as what they are, objects of an unknown kind.

For the form of the value I choose the raw bytes in hexadecimal, in the order in which they are stored. A decimal number would read more nicely, but the numbers in question are the ones that do not fit the types at hand, so printing them in decimal would need wide arithmetic just for an error message. Stored bytes need no conversion, and a person can search for them in a hex viewer. One small helper, hexadecimal(), then serves integers, dates, UIDs, counts and texts alike.

The helper needs an upper bound. In longCount() the number of bytes is one shifted left by the nibble of the marker, and a nibble can be as large as 15, which gives 32768 bytes. Printing all of those would put 65536 digits into one log line. I therefore stop after sixteen bytes and append "…" for the rest. Refusing such sizes earlier would be another answer, but it would change which files are accepted, and this work is about what a refusal says.

Unknown kinds come up in two places: the default branch of readBinaryScalar() and now singleton(). Both should produce the same sentence, so I give them a common failUnknownKind(), declared [[noreturn]] because the default branch returns nothing after it. The marker is put together again from kind and nibble, since BinaryObject keeps the two halves apart. A marker 0x70 reads "it holds an object of an unknown kind" today, and will read "it holds an object of an unknown kind: marker 0x70". The marker 0x05 from above gets the same sentence with "marker 0x05" at its end.

A count that is no integer profits from the marker as well. If the byte after a container's marker is 0x51, the reason is "a count is no integer" today and becomes "a count is no integer: marker 0x51". That tells a reader that an ASCII text of one character stands where the count should be. A count that fails fits64Bits() shows its bytes instead, because there the size and the kind are fine and the content is the trouble.

UIDs make a good numeric example. Take five bytes, 01 00 00 00 00. bigEndianNumber() gives 4294967296, which is greater than 0xffffffff, so the present reason is "a UID is out of range". The new one is "a UID is out of range: 0x0100000000". Leading zero bytes are kept on purpose, because the text should match the file byte for byte. The integer that needs more than 64 bits follows the same pattern.

The date needs slightly more thought, because by the time the range test fails only the shifted and rounded seconds are left in a variable. Printing those would show a number that is not in the file. real() works on its own copy of the cursor, so the cursor of date() still stands before the stored number and can take the eight bytes again. A date that stores positive infinity then fails with "a date is out of range: 0x7ff0000000000000". Infinities and NaN need no special formatting this way.

For texts the bytes alone are not enough, since a text can be long and the same byte can occur in many places. I add the offset, counted in bytes from the start of the text. For ASCII I look for the first byte that isAscii() rejects on its own, asking the same function that refused the whole text, so that the search cannot apply a different rule. This relies on isAscii() judging each byte separately, which its name and purpose make probable but which I should confirm. A text "ab" followed by 0xe9 ends in "0xe9 at offset 2".

UTF-16 is the harder one, because decodeUtf16() returns just an empty optional. I need a short search that steps over complete pairs and stops at the first surrogate without its partner. The upper six bits of a unit are enough to decide that: 0xd800 marks a first half and 0xdc00 a second. For the bytes 00 41 d8 3d 00 42, the unit at offset 0 is ordinary, the one at offset 2 is a first half, and the unit after it is no second half. The reason becomes "a text holds half a character: 0xd83d at offset 2".

The end of a text deserves care in that search. If a first half is the last unit, reading the following unit yields an empty view, for which bigEndianNumber() returns 0, so it does not count as a partner and the search stops at the right place. decodeUtf16() also refuses an odd number of bytes. If no unpaired surrogate comes earlier, the search then ends at the single leftover byte, and that byte is what the message shows.

None of this touches the accepting paths: the new strings are built after a check has failed, so valid files pay nothing for them. The type of the exception and its name stay as they are, because failBinary() still does the throwing. Code that looks for the beginning of a reason keeps working. Anything that compares a whole reason for equality would notice the longer text, so I have to check the existing tests for such comparisons.

Tests should pin the full reason for one case of each sort: a UID of five bytes, an infinite date, an integer beyond 64 bits, a count whose marker is a text, and an unknown marker. Nibble 0 and another refused nibble belong side by side, so that the null keeps its sentence while the other one names its marker. For texts I want a first half at the very end, a second half with no first one, and a valid pair before the faulty unit, which shows that the offset moves on by four bytes there. A count of 32 bytes that begins with a nonzero byte should show sixteen of them and then "…".

@@ -29,10 +29,58 @@
            bytes.substr(0, bytes.size() - 8).find_first_not_of('\0') == std::string_view::npos;
 }
 
+/// Bytes in hexadecimal, in the order of the file, as in "0x01ff". Shows sixteen bytes at most,
+/// with "…" for the rest: a count of a malformed size can have thousands.
+std::string hexadecimal(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    constexpr std::size_t longest = 16;
+    std::string text = "0x";
+    for (const char byte : bytes.substr(0, longest)) {
+        const auto number = static_cast<unsigned char>(byte);
+        text += digits[number >> 4];
+        text += digits[number & 0x0fU];
+    }
+    if (bytes.size() > longest)
+        text += "…";
+    return text;
+}
+
+/// The marker of an object, as in "marker 0x70".
+std::string markerText(BinaryObject object) {
+    const unsigned marker = (static_cast<unsigned>(object.kind) << 4) | object.nibble;
+    const char byte = static_cast<char>(marker);
+    return "marker " + hexadecimal(std::string_view(&byte, 1));
+}
+
+[[noreturn]] void failUnknownKind(BinaryObject object) {
+    failBinary("it holds an object of an unknown kind: " + markerText(object));
+}
+
+/// The offset of the first unpaired surrogate in a text of big-endian UTF-16. Without one, the
+/// offset of the single byte that is left over, or the size of the text.
+std::size_t findHalfCharacter(std::string_view bytes) {
+    // The upper six bits of a unit: 0xd800 for the first half of a pair, 0xdc00 for the second.
+    // Beyond the last whole unit they are zero.
+    const auto upperBits = [bytes](std::size_t offset) {
+        return bigEndianNumber(bytes.substr(offset, 2)) & 0xfc00;
+    };
+    std::size_t offset = 0;
+    while (offset + 2 <= bytes.size()) {
+        const std::uint64_t bits = upperBits(offset);
+        const bool isPair = bits == 0xd800 && upperBits(offset + 2) == 0xdc00;
+        if (!isPair && (bits == 0xd800 || bits == 0xdc00))
+            break;
+        offset += isPair ? 4 : 2;
+    }
+    return offset;
+}
+
 Value singleton(unsigned nibble) {
-    // Nibble 8 is false and 9 is true; every other nibble, null among them, fails.
+    // Nibble 0 is null, 8 is false and 9 is true; every other nibble is unknown.
+    if (nibble == 0)
+        failBinary("it holds a null, which is no value of an agent");
     if (nibble != 8 && nibble != 9)
-        failBinary("it holds a null, which is no value of an agent");
+        failUnknownKind({BinaryKind::singleton, nibble});
     return nibble == 9;
 }
 
@@ -48,7 +96,7 @@
     if (exponent == 3)
         return std::bit_cast<std::int64_t>(low);
     if (!fits64Bits(bytes))
-        failBinary("an integer needs more than 64 bits");
+        failBinary("an integer needs more than 64 bits: " + hexadecimal(bytes));
     return low;
 }
 
@@ -71,8 +119,10 @@
     constexpr double exact = 9007199254740992; // 2^53
     // The negated test also rejects NaN and the infinities; within 2^53 the whole number converts
     // to int64_t exactly.
-    if (!(std::abs(seconds) <= exact))
-        failBinary("a date is out of range");
+    if (!(std::abs(seconds) <= exact)) {
+        // real() read from a copy of the cursor, so this one still stands before the number.
+        failBinary("a date is out of range: " + hexadecimal(in.take(8)));
+    }
     return Date{static_cast<std::int64_t>(seconds)};
 }
 
@@ -82,7 +132,7 @@
     const std::uint64_t number = bigEndianNumber(bytes);
     // Beyond the 64-bit test, a UID must fit in 32 bits.
     if (!fits64Bits(bytes) || number > 0xffffffff)
-        failBinary("a UID is out of range");
+        failBinary("a UID is out of range: " + hexadecimal(bytes));
     return Dictionary{{"CF$UID", number}};
 }
 
@@ -93,11 +143,11 @@
 std::uint64_t BinaryCursor::longCount() {
     const BinaryObject number = object();
     if (number.kind != BinaryKind::integer)
-        failBinary("a count is no integer");
+        failBinary("a count is no integer: " + markerText(number));
     // Counts are read as unsigned at every size, including eight bytes.
     const std::string_view bytes = take(std::uint64_t{1} << number.nibble);
     if (!fits64Bits(bytes))
-        failBinary("a count is out of range");
+        failBinary("a count is out of range: " + hexadecimal(bytes));
     return bigEndianNumber(bytes);
 }
 
@@ -115,7 +165,7 @@
     case BinaryKind::uid:
         return uid(object.nibble, in);
     default:
-        failBinary("it holds an object of an unknown kind");
+        failUnknownKind(object);
     }
 }
 
@@ -124,11 +174,19 @@
         // The header names an unpaired surrogate as the case that fails here.
         if (auto text = decodeUtf16(bytes, true))
             return *std::move(text);
-        failBinary("a text holds half a character");
+        const std::size_t offset = findHalfCharacter(bytes);
+        failBinary("a text holds half a character: " + hexadecimal(bytes.substr(offset, 2)) +
+                   " at offset " + std::to_string(offset));
     }
     // ASCII is valid UTF-8 too, so once checked the bytes are copied unchanged.
-    if (!isAscii(bytes))
-        failBinary("an ASCII text holds other characters");
+    if (!isAscii(bytes)) {
+        // Ends at the latest at the byte for which the whole text was refused.
+        std::size_t offset = 0;
+        while (isAscii(bytes.substr(offset, 1)))
+            ++offset;
+        failBinary("an ASCII text holds other characters: " + hexadecimal(bytes.substr(offset, 1)) +
+                   " at offset " + std::to_string(offset));
+    }
     return std::string(bytes);
 }
 
